The folder tests for this importer are hard to read and to trust. Each folder record is built from a row of bare numbers, so an origin number, an address number and a board number can change places unnoticed. If an expected folder is missing, the test dereferences a null pointer instead of failing cleanly. The blank title, the skip flag and the cut record are judged by one total, which does not say which rule broke. Make the records state their fields by name, make a missing folder a normal test failure, and check each of those three faults separately.

The `folder` helper takes six positional arguments: a path, a title, and then `origin`, `flags`, `addr_no` and `board`. The last four are all unsigned integers, so the compiler accepts them in any order. A call such as `folder("C:\\FD\\PVT", "Private echo", 3, kEcho | kPvt | kRo, 10, 0)` can only be understood by looking back at the signature, and most of the other calls are padded with zeros that mean nothing to the test.

Swapped arguments are a real hazard here. In the second record of the large test the tail is `0, kHudson | kJam, 0, 17`, which puts 17 in the board word at offset 120. If someone writes `17, 0` at the end instead, the record is still 122 bytes long, but 17 lands in the address byte at offset 119 and the board becomes 0. The `board` expectation then fails, and the importer looks guilty although the test image is wrong.

The second weakness is in the lookups. `titled` is written to return a pointer, and the test uses `pvt`, `hud` and `jam` immediately, for example in `pvt->type`. If the folder was not imported, that is a null dereference. The process probably dies at that point, which takes the remaining tests of the program with it and leaves no message about the missing folder.

The third weakness is the way the unusable records are judged. Three of the six records must drop out, and the check for that is `ASSERT_EQ(import_seen.areas.size(), 4u)`. If the importer started to accept the cut record, the failure would say 5 against 4 and leave the reader to work out which of the three rules had changed. If one faulty record got in while a good one got lost, the total would even be right, and the test would go on to the null pointer.

For the records I want a small aggregate, `FolderFields`, with a default for every member, and a `folder` that takes it. The headers of this project already use `std::span` and defaulted comparison operators, so the code is built as C++20 and designated initializers are available. A call then reads `folder({.title = "Hudson local", .flags = kHudson | kJam, .board = 17})`, and the fields that play no part simply are not mentioned.

I considered keeping the positional signature and adding a comment to each argument. Such comments are not checked, so a swapped pair would survive next to a comment that claims otherwise. Separate setter calls on a builder object would also work, but they need more code than the record deserves. Designated initializers must follow the declaration order, so I keep the members in the order of the fields in the record, which also documents the layout.

The bytes must not change. For the first record the path still starts at 0, the title at 65, origin 3 goes into byte 106, the flags start at 107, address number 10 goes into byte 119 and board 0 fills bytes 120 and 121. For the second record the omitted path defaults to an empty string, which is what the present call passes explicitly, and the omitted origin and address number default to 0. Both images are identical under the old and the new helper, so the existing expectations keep their meaning.

Since every member has a default initializer, leaving some out is well defined and should not draw warnings about missing initializers. The two texts stay `const char*`, because `zstr` takes a string view and the tests only pass literals. That also keeps the aggregate cheap to copy, which the new test relies on.

For the lookups I put `ASSERT_NE(..., nullptr)` directly after each of the three `titled` calls. It has to be the fatal form, because the following lines dereference the pointer and a non-fatal check would report the problem and then crash anyway. These calls stand in a test body that returns nothing, so the early return is allowed, and the fixture still cleans up afterwards.

For the faults I want a test of their own that starts from a record known to be good. It writes a `First` folder followed by a second record, and the second record comes in four versions: unchanged, with a title of three blanks, with `kSkip` set as well, and cut to 100 bytes. The unchanged version is the control. It shows that the path, title and flags of that record are acceptable, so when a version drops out, the one thing that was changed is the reason.

Under the signed setup image the control must give three areas: the netmail area and two folders. Each faulty version must give two. Suppose the importer stopped honouring the skip flag: the present test reports 5 areas instead of 4, while the new one reports 3 instead of 2 under a trace that reads "skip flag". The other versions still run, because the checks inside the loop are not fatal.

A count alone could again hide an exchange of one area for another, so I also check the contents. The netmail area and `First` must be present every time, and the second record is looked up by its path. I use the path and not the title because the blank version has lost its title, so a search for `Second` would find nothing whether or not the record was wrongly accepted. The existing expectations show that the path of such a folder arrives as it was written.

Two details of the loop need care. `import_seen.areas` has to be cleared before each run, or the areas of the previous version would be counted again; the setup file does not change and is written once. The faulty record always comes second. A cut record can only be last in the file, and keeping the same position for the other versions makes them comparable. I do not claim anything here about good records that follow a dropped one, since the existing checks do not settle that.

The six-record test stays complete, with its total of 4 and its three unusable records, because it also covers them together in one file. The unsigned-setup test and the test for the directory from the environment only change how they spell their single record: origin 3 and address number 10 in the former, and just a path, a title and `kEcho` in the latter. No expectation is dropped or relaxed anywhere, and the importer itself needs no change.

@@ -27,17 +27,27 @@
     return s;
 }
 
+// The fields of a folder record in their stored order. A test names those it is about; the others
+// stay empty or zero.
+struct FolderFields {
+    const char* path = "";
+    const char* title = "";
+    unsigned origin = 0;  // number of an origin line in the setup file
+    std::uint32_t flags = 0;
+    unsigned addr_no = 0;  // number of an address in the setup file
+    unsigned board = 0;
+};
+
 // Builds one 122-byte folder record. The path takes 65 bytes and the title 41, which puts the
 // origin number at 106; the board word fills the last two bytes.
-std::string folder(const char* path, const char* title, unsigned origin, std::uint32_t flags,
-                   unsigned addr_no, unsigned board) {
+std::string folder(const FolderFields& f) {
     std::string r(122, '\0');
-    put(r, 0, zstr(path, 65));
-    put(r, 65, zstr(title, 41));
-    put(r, 106, u8s(origin));
-    put(r, 107, le32(flags));
-    put(r, 119, u8s(addr_no));
-    put(r, 120, le16(board));
+    put(r, 0, zstr(f.path, 65));
+    put(r, 65, zstr(f.title, 41));
+    put(r, 106, u8s(f.origin));
+    put(r, 107, le32(f.flags));
+    put(r, 119, u8s(f.addr_no));
+    put(r, 120, le16(f.board));
     return r;
 }
 
@@ -67,12 +77,21 @@
     // Three of the six records become areas. The blank title, the skip flag and the last record,
     // cut to 100 of its 122 bytes, drop out. The second carries both base flags, and Hudson has to
     // win over JAM.
-    write("FOLDER.FD", folder("C:\\FD\\PVT", "Private echo", 3, kEcho | kPvt | kRo, 10, 0) +
-                           folder("", "Hudson local", 0, kHudson | kJam, 0, 17) +
-                           folder("C:\\FD\\JAM\\X", "Jam echo", 200, kEcho | kJam, 50, 0) +
-                           folder("C:\\FD\\BLANK", "   ", 0, kEcho, 0, 0) +
-                           folder("C:\\FD\\SKIP", "Skipped", 0, kEcho | kSkip, 0, 0) +
-                           folder("C:\\FD\\SHORT", "Short", 0, kEcho, 0, 0).substr(0, 100));
+    write("FOLDER.FD",
+          folder({.path = "C:\\FD\\PVT",
+                  .title = "Private echo",
+                  .origin = 3,
+                  .flags = kEcho | kPvt | kRo,
+                  .addr_no = 10}) +
+              folder({.title = "Hudson local", .flags = kHudson | kJam, .board = 17}) +
+              folder({.path = "C:\\FD\\JAM\\X",
+                      .title = "Jam echo",
+                      .origin = 200,
+                      .flags = kEcho | kJam,
+                      .addr_no = 50}) +
+              folder({.path = "C:\\FD\\BLANK", .title = "   ", .flags = kEcho}) +
+              folder({.path = "C:\\FD\\SKIP", .title = "Skipped", .flags = kEcho | kSkip}) +
+              folder({.path = "C:\\FD\\SHORT", .title = "Short", .flags = kEcho}).substr(0, 100));
     run("FrontDoor", d());
     // NETMAIL from the setup file plus the three usable folders.
     ASSERT_EQ(import_seen.areas.size(), 4u);
@@ -89,6 +108,7 @@
     EXPECT_EQ(net.address, ftn_addr(2, 280, 1, 0));
 
     const AreaDef* pvt = titled("Private echo");
+    ASSERT_NE(pvt, nullptr);
     EXPECT_EQ(pvt->type, 4u);
     EXPECT_EQ(pvt->format, 16u);
     EXPECT_EQ(pvt->path, "C:\\FD\\PVT");
@@ -99,6 +119,7 @@
     EXPECT_TRUE(pvt->echo_id.empty());
 
     const AreaDef* hud = titled("Hudson local");
+    ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->type, 16u);
     EXPECT_EQ(hud->format, 1u);
     EXPECT_EQ(hud->board, 17u);
@@ -106,6 +127,7 @@
 
     // Index bytes past the setup data: the main address and no origin.
     const AreaDef* jam = titled("Jam echo");
+    ASSERT_NE(jam, nullptr);
     // Origin 200 would start at 6560 + 61 * 200 = 18760, well past the 11542 bytes of the setup
     // image.
     EXPECT_EQ(jam->format, 4u);
@@ -114,9 +136,50 @@
     EXPECT_EQ(jam->address, ftn_addr(2, 280, 1, 0));
 }
 
+// Each faulty record is the accepted second folder with one thing changed, so that change alone
+// can be what drops it.
+TEST_F(FrontDoor, OneFaultDropsTheFolderAndKeepsTheOneBefore) {
+    write("SETUP.FD", setup_image());
+    const std::string first = folder({.path = "C:\\FD\\FIRST", .title = "First", .flags = kEcho});
+    const FolderFields second{.path = "C:\\FD\\SECOND", .title = "Second", .flags = kEcho};
+    FolderFields blank = second;
+    blank.title = "   ";
+    FolderFields skipped = second;
+    skipped.flags |= kSkip;
+
+    struct Case {
+        const char* name;
+        std::string record;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"no fault", folder(second), true},
+        {"blank title", folder(blank), false},
+        {"skip flag", folder(skipped), false},
+        {"cut record", folder(second).substr(0, 100), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        import_seen.areas.clear();
+        write("FOLDER.FD", first + c.record);
+        run("FrontDoor", d());
+        EXPECT_EQ(import_seen.areas.size(), c.kept ? 3u : 2u);
+        EXPECT_NE(area("NETMAIL"), nullptr);
+        EXPECT_NE(titled("First"), nullptr);
+        // By path, since the blank version has no title to search for.
+        bool seen = false;
+        for (const AreaDef& a : import_seen.areas) seen = seen || a.path == second.path;
+        EXPECT_EQ(seen, c.kept);
+    }
+}
+
 TEST_F(FrontDoor, SetupWithoutSignatureStillReadsFolders) {
     write("FD.SYS", setup_image(false));
-    write("folder.sys", folder("C:\\FD\\A", "Area", 3, kEcho, 10, 0));
+    write("folder.sys", folder({.path = "C:\\FD\\A",
+                                .title = "Area",
+                                .origin = 3,
+                                .flags = kEcho,
+                                .addr_no = 10}));
     // Emptied first, so that the check at the end shows the unsigned setup did not fill it.
     imp.hudson_path = "";
     run("FrontDoor", d());
@@ -134,7 +197,7 @@
     // Unsigned, so this directory adds no NETMAIL and its single folder is the only area the
     // second run can give.
     write_file(other / "SETUP.FD", setup_image(false));
-    write_file(other / "FOLDER.FD", folder("C:\\O", "Other", 0, kEcho, 0, 0));
+    write_file(other / "FOLDER.FD", folder({.path = "C:\\O", .title = "Other", .flags = kEcho}));
 
     run("FrontDoor", d() + " " + d() + "AREAS.BBS");
     EXPECT_EQ(imp.echoes.count(), 1u);
